`DecodeAnsi` is declared to turn bytes that are not valid in code page 932 into U+FFFD, but here it leaves the substitution to Windows. Windows uses the code page's own default, a character that also occurs in sound Japanese text, so damage cannot be recognised afterwards.

Damaged text should decode with one U+FFFD for each broken character, and the sound characters around it should survive. That includes a byte after a cut-off lead byte when it cannot complete the pair. Valid text must decode as it does today, and any other decoding failure must still give an empty string.

The declaration of `DecodeAnsi` promises that bytes which are not valid in code page 932 become U+FFFD. The present body never arranges for that. It calls `MultiByteToWideChar` twice with a flags argument of 0, first to measure and then to convert, and returns whatever the second call writes.

With flags 0, Windows does not report an invalid sequence. It silently substitutes the default character that belongs to the code page, which for 932 is U+30FB, the katakana middle dot. The dot is an ordinary character in Japanese text, with an encoding of its own, 81 45. A string that comes back with U+30FB in it therefore says nothing about whether the input holds a dot or a broken sequence, and a caller that looks for U+FFFD finds none.

Two inputs show the difference. The bytes 41 82 A0 are valid: they give U+0041 U+3042 today and must keep doing so. The bytes 41 85 40 hold a pair that has the right shape but no character assigned to it. The present lines give U+0041 U+30FB for them, while the new lines give U+0041 U+FFFD.

The tempting short fix is to keep the single conversion and replace U+30FB with U+FFFD in the result. That is wrong, because it would also destroy each genuine middle dot in valid text. Once the conversion has happened the information is gone, so the check has to take place during decoding.

Windows offers that check as `MB_ERR_INVALID_CHARS`, which makes the call fail when it meets an invalid sequence. The failure covers the whole input, though, and does not say where the bad bytes are. I therefore decode in two stages. The whole string is tried strictly first, and when it is valid, which is probably the usual case, the cost stays at the same two calls as now. When it is rejected, `AppendWithReplacements` goes through the bytes one character at a time and puts U+FFFD where a character does not decode.

Going character by character means knowing where each one ends. I ask `IsDBCSLeadByteEx` about lead bytes, so Windows stays the authority on which bytes open a pair. It has no counterpart for the second byte, so `IsTrailByte` spells out the range: 0x40 to 0xFC without 0x7F. A lead byte followed by a byte in that range is one character of two bytes, and anything else counts as one byte.

That rule decides what happens to a lead byte that has lost its partner. In 41 82 0A, the byte 82 opens a pair but 0A cannot complete it. The new lines give U+0041 U+FFFD U+000A, so the line feed survives. If the walk always took two bytes after a lead byte, it would swallow the line feed along with the damage. The same rule handles input that ends in a lead byte: 41 82 becomes U+0041 U+FFFD, and the second byte is not read because the size is tested first.

There is a limit to this resynchronising. The trail range overlaps ASCII letters, so 85 followed by 41 has the shape of a pair and becomes a single U+FFFD, including the 41. I accept that, because the byte may just as well be the second half of a damaged character. One replacement for each broken character is also the easier rule to state and to test.

A lead byte on its own gets its replacement without a conversion call to Windows. The strict call probably rejects a lone lead byte anyway, but `AppendWithReplacements` already knows that the character is incomplete, so the result need not depend on how the system treats a truncated pair.

The strict call can also fail for reasons that have nothing to do with the text, for example when the code page is not available on the system. Today a failed measurement returns an empty string. If I sent each failure into the second stage, such a system would turn perfectly good text into a row of U+FFFD. `DecodeAnsi` therefore looks at `GetLastError` directly after the failed attempt and continues only for `ERROR_NO_UNICODE_TRANSLATION`. Any other error still gives an empty result. `AppendDecoded` leaves `text` untouched when it returns false, so nothing half-decoded carries over into the second stage.

Both stages use the same `AppendDecoded`, which measures, grows the string and converts into the new part. It takes a `std::string_view`, so the second stage can pass slices of the input without copying them, and this needs the `<string_view>` header. The code page constant moves out of `DecodeAnsi` because several helpers now share it. The helpers sit in an unnamed namespace, since no other file has any use for them. The signature of `DecodeAnsi` stays as it is, so the text reader that stores the result in `pending_` compiles unchanged and merely receives the promised character for damaged bytes. The comment that describes how failures are reported also needs a sentence, because invalid text is not a failure in that sense.

The character-by-character stage makes up to two conversion calls for each character, which is slow for a long damaged string. I prefer that to a cleverer search for valid stretches, because it runs only when the input is already broken and its result is easy to follow. Reserving `bytes.size()` units up front avoids repeated growth, as each step adds about one unit for one or two bytes.

Tests on Windows should pin down the valid case 41 82 A0, the assigned middle dot 81 45, which must stay U+30FB, and the unassigned pair 85 40, which must give exactly one U+FFFD. They should also cover a lead byte at the very end, a lead byte before a line feed, and an empty input. A string with damage in the middle and valid two-byte characters on both sides is worth adding, because it shows that the walk finds its footing again. Whether the host backend counts replacements in the same way still has to be checked before these cases are shared between the two.

@@ -5,18 +5,79 @@
 #include "ce/win32/wide.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pinwright::ce {
 
 using win32::FromWide;
 using win32::Wide;
+
+namespace {
+
+// Code page 932 by number: the process's ANSI code page need not be it.
+constexpr UINT kShiftJis = 932;
+
+// Stands in decoded text for a character that is not valid in the code page.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// True when the byte opens a character of two bytes.
+bool IsLeadByte(char byte) {
+    return ::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(byte)) != 0;
+}
+
+// True when the byte can close a character of two bytes. The range takes in the ASCII letters, but
+// no control characters and no digits.
+bool IsTrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// Size in bytes of the first character; `bytes` is not empty. A lead byte without a trail byte
+// counts alone, so that the byte after it is still decoded for itself.
+std::size_t FirstCharacterSize(std::string_view bytes) {
+    const bool isPair = bytes.size() > 1 && IsLeadByte(bytes[0]) && IsTrailByte(bytes[1]);
+    return isPair ? 2 : 1;
+}
+
+// Decodes the bytes and appends them to the text. False, with the text as it was, when Windows
+// rejects any of them; GetLastError then tells why.
+bool AppendDecoded(std::string_view bytes, String& text) {
+    const int size = static_cast<int>(bytes.size());
+    // The first call only measures. The three bytes 41 82 A0, for example, need 2 UTF-16 units,
+    // and as the size is passed explicitly no terminator is counted.
+    const int length = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                             nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                          reinterpret_cast<wchar_t*>(text.data() + start), length);
+    return true;
+}
+
+// Decodes one character at a time and appends U+FFFD for each that is not valid.
+void AppendWithReplacements(std::string_view bytes, String& text) {
+    while (!bytes.empty()) {
+        const std::string_view character = bytes.substr(0, FirstCharacterSize(bytes));
+        const bool isCutOff = character.size() == 1 && IsLeadByte(character[0]);
+        if (isCutOff || !AppendDecoded(character, text)) {
+            text.push_back(kReplacementCharacter);
+        }
+        bytes.remove_prefix(character.size());
+    }
+}
+
+} // namespace
 
 // Wraps Win32 file calls that take wide paths, and turns code page 932 bytes into UTF-16. The
 // yes-or-no functions finish their work in one call and close any handle they open before
 // returning. Block reading is spread over calls: OpenForBlockReading hands the caller a handle
 // inside a BlockFile, ReadBlock takes successive pieces from it, and CloseBlockFile has to end it.
 // Failures come back in the return value, as false, -1 or an empty result, without the Windows
-// error code.
+// error code. Text that is not valid in code page 932 is no such failure: each broken character in
+// it decodes to U+FFFD.
 bool OpenExistingUnshared(const String& path) {
     // Share mode 0 makes the open fail while another handle to the file is in conflict with it, so
     // true means the file exists and could be held alone at that moment.
@@ -116,21 +177,21 @@
 }
 
 String DecodeAnsi(const std::string& bytes) {
-    // Code page 932 by number: the process's ANSI code page need not be it.
-    constexpr UINT kShiftJis = 932;
     if (bytes.empty()) {
         return {};
     }
-    const int size = static_cast<int>(bytes.size());
-    // The first call only measures. The three bytes 41 82 A0, for example, need 2 UTF-16 units,
-    // and as the size is passed explicitly no terminator is counted.
-    const int length = ::MultiByteToWideChar(kShiftJis, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0) {
+    String text;
+    if (AppendDecoded(bytes, text)) {
+        return text;
+    }
+    // Only invalid bytes are worth a second look. After any other error, such as a missing code
+    // page, each character would fail in the same way.
+    if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
         return {};
     }
-    String text(static_cast<std::size_t>(length), u'\0');
-    ::MultiByteToWideChar(kShiftJis, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
-                          length);
+    // Left to itself, Windows would put U+30FB for invalid bytes, which valid text can hold too.
+    text.reserve(bytes.size());
+    AppendWithReplacements(bytes, text);
     return text;
 }
 
